The tests for the real Qt dialogs stop short of several things the dialog service promises. No case covers the error box with a second line, the three-button confirmation, the saved filter index, a save dialog's starting name and title, an open dialog's title and cancellation, or the colour dialog with alpha. A slip there, such as Cancel being taken for No or red and blue being swapped, could lose work or give wrong colours unnoticed. Please cover these behaviours against the real dialogs, and also check the plain error box's text. The program itself should stay as it is.

The dialog service is an interface with a Qt implementation, and this file is where the Qt side meets real widgets. The program's other tests can install a scripted service, so a mistake in how TQtDialogService sets up a QMessageBox or reads back a QFileDialog has to be caught here. The interface in glyphs/dialogs.h promises more than the present cases ask for: ShowErrorDetail, ConfirmWithCancel, SavedFilterIndex, ChooseColour, InitialName and Title all have documented behaviour that still needs a check.

The most important one is ConfirmWithCancel. The interface describes Cancel as "do not go on" and No as "go on without", for questions asked before something that would discard work. The base class falls back to Confirm, and a box closed without a button answers No there. If the Qt override were lost or mapped its result wrongly, Escape would mean "discard my work". I therefore want Yes, No, Cancel and Escape each pinned to an answer.

For Escape I do not want to call reject() on the box, as the existing confirmation case does. A direct reject() ends the dialog with a plain rejected result and skips QMessageBox's own choice of escape button, so it says little about what the key does. Sending a QKeyEvent for Qt::Key_Escape goes through QMessageBox's key handling, which clicks the button it has detected as the escape button. That is the behaviour the interface promises, and it needs the QKeyEvent header.

The order of the three buttons is something I leave alone. QMessageBox::buttons() groups buttons by role, so Cancel may well come before Yes in that list, and the order can differ between Qt versions. I check that there are three buttons and find each one by its label. I strip the ampersand before comparing, because whether Cancel carries a mnemonic depends on the platform theme and not on this program.

The error box with a detail raises a question of where the detail lives. The interface only says that it is a second line under the message, and that a service without a place of its own for it uses the message's second line. The Qt service probably uses the informative text, but a test should not fail if it joins the two strings instead. So BoxSeen gets a detail field filled from informativeText(), and the new case reads text and detail together, top to bottom.

With the message "Bitmap image is not valid." and the detail "old.bmp", the check is that both strings are found and that the detail comes after the message. An empty detail must leave just the message. Today Look copies the title, text, icon and buttons, so for a box with informative text it would record the message and silently drop the second line. With the new field, that line is kept for the assertion.

The same field lets me sharpen the plain error box. The present lines after ShowError check the title and the Critical icon but never the text, so an error box showing the wrong message would pass. I add a check that the text is the message given and that no detail appears under it.

For save dialogs, SavedFilterIndex is documented as the 1-based index of the filter in the last accepted dialog, and 0 before any save or after a cancel. The encoder options of a save depend on which entry was chosen, so a stale or off-by-one value would change the file written. The case walks through those states with one service: 0 at the start, 1 when the starting filter is left alone, 2 when the second filter is picked in the dialog, and 0 again after a reject.

The value 2 has to be reached in two ways. Picking the second filter by hand while the request starts at 1 shows that the service reads the dialog and does not simply echo FilterIndex. Starting at 2 and leaving the filter alone shows that an untouched choice still counts from 1. In the hand-picked case I type "glyph.bmp" with its extension, because the request's default extension is "gbc" and I do not want the check to depend on how a changed filter affects a bare name.

InitialName can be a file or a folder, and the two need different evidence. For a file, the timer accepts the dialog without setting a directory or a name, so the returned path can only come from the request. For a folder, the test types only "new" and expects "new.gbc" inside that folder, which proves the folder was opened. I create both on disk first, since a path that exists leaves no doubt about which kind it is. The title is read from the same dialog.

On the open side, the request also has a Title and a FilterIndex, and the result is an optional so that cancelling differs from choosing. A short case opens the dialog with the second of two filters and the title "Open Collection", records what it shows, and rejects it. It expects "BMP Files (*.bmp)" as the selected filter and no value in the result.

The colour dialog is where byte order matters. A TColor is 0x00BBGGRR, so clNavy, which is 0x800000, must reach QColorDialog as red 0, green 0 and blue 128. Reading the integer as a usual RGB value would give red 128 instead. I start from clNavy with alpha 200 and compare the dialog's rgba() with qRgba(0, 0, 0x80, 200). Then I choose red 128 with alpha 64 and expect clMaroon and 64 back, which checks the conversion in the other direction.

Both colours have unequal red and blue channels on purpose, because a grey or a purple would hide a swap. The alpha of 64 also fails if the dialog is ever shown without its alpha channel, since QColorDialog then reports 255. I compare rgba() values and not QColor objects, whose equality also depends on the colour spec. Accepting an untouched dialog must return the starting colour, and rejecting it must return nothing.

All of this stays with the existing WhenShown helper, armed before each blocking call, so no new waiting mechanism is needed. What remains to be confirmed is that the Qt service shows an ordinary QColorDialog as the active modal widget, as it probably does, because the timer looks for that type. Expectations rest on the interface's documented contract wherever the implementation has freedom, which keeps these cases from freezing incidental layout.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,13 +51,14 @@
 // A copy of what a box showed, taken while it is still up, so the test can check it after the call
 // returns.
 struct BoxSeen {
-  QString title, text;
+  // detail is the informative text under the main text, empty when the box has none.
+  QString title, text, detail;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
 };
 
 BoxSeen Look(QMessageBox* box) {
-  BoxSeen seen{box->windowTitle(), box->text(), box->icon(), {}};
+  BoxSeen seen{box->windowTitle(), box->text(), box->informativeText(), box->icon(), {}};
   // Buttons are listed in the box's own order, which the Yes then No check relies on.
   for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
   return seen;
@@ -75,6 +78,8 @@
   WhenShown<QMessageBox>([&](QMessageBox* box) { seen = Look(box); box->button(QMessageBox::Ok)->click(); });
   dialogs.ShowError("Bitmap image is not valid.");
   EXPECT_EQ(seen.title, "Gliffo 2");
+  EXPECT_EQ(seen.text, "Bitmap image is not valid.");
+  EXPECT_TRUE(seen.detail.isEmpty());
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
 
   // Arms the timer to press the button whose text matches, ampersand included, and then asks.
@@ -95,6 +100,54 @@
   EXPECT_EQ(answer("&No"), TDialogAnswer::No);
   // A box closed with no button pressed answers No.
   EXPECT_EQ(answer(""), TDialogAnswer::No);
+}
+
+TEST(QtDialogsTest, ErrorDetailStandsUnderTheMessage) {
+  TQtDialogService dialogs("Gliffo 2");
+  BoxSeen seen;
+  // Gives the box's main and informative text read top to bottom, so the detail may stand in
+  // either of them.
+  auto show = [&](const std::string& detail) {
+    WhenShown<QMessageBox>([&](QMessageBox* box) { seen = Look(box); box->button(QMessageBox::Ok)->click(); });
+    dialogs.ShowErrorDetail("Bitmap image is not valid.", detail);
+    return QString(seen.text + "\n" + seen.detail).trimmed();
+  };
+  const QString shown = show("old.bmp");
+  EXPECT_EQ(seen.title, "Gliffo 2");
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_GE(shown.indexOf("Bitmap image is not valid."), 0);
+  EXPECT_GT(shown.indexOf("old.bmp"), shown.indexOf("Bitmap image is not valid."));
+  // Without a detail only the message is left.
+  EXPECT_EQ(show(""), "Bitmap image is not valid.");
+}
+
+TEST(QtDialogsTest, ConfirmWithCancelTellsCancelFromNo) {
+  TQtDialogService dialogs("Gliffo 2");
+  BoxSeen seen;
+  auto ask = [&](std::function<void(QMessageBox*)> act) {
+    WhenShown<QMessageBox>([&seen, act](QMessageBox* box) { seen = Look(box); act(box); });
+    return dialogs.ConfirmWithCancel("Save changes?");
+  };
+  // Buttons are found by label without the ampersand, which the platform theme may leave out.
+  auto press = [](const QString& label) {
+    return [label](QMessageBox* box) {
+      for (QAbstractButton* button : box->buttons())
+        if (button->text().remove(QLatin1Char('&')) == label) button->click();
+    };
+  };
+  // A real key press, so the box's own choice of escape button is what answers.
+  auto pressEscape = [](QMessageBox* box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+  };
+  EXPECT_EQ(ask(press("Yes")), TDialogAnswer::Yes);
+  EXPECT_EQ(seen.title, "Confirm");
+  EXPECT_EQ(seen.text, "Save changes?");
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.buttons.size(), 3);
+  EXPECT_EQ(ask(press("No")), TDialogAnswer::No);
+  EXPECT_EQ(ask(press("Cancel")), TDialogAnswer::Cancel);
+  EXPECT_EQ(ask(pressEscape), TDialogAnswer::Cancel);
 }
 
 class QtFileDialogsTest : public ::testing::Test {
@@ -148,6 +201,58 @@
   EXPECT_EQ(dialogs_.SaveFile(request), std::nullopt);
 }
 
+TEST_F(QtFileDialogsTest, SavedFilterIndexFollowsTheLastSave) {
+  TSaveFileRequest request{"Bitmap Collection|*.gbc|BMP Files|*.bmp", 1, "gbc"};
+  // pick is the filter to choose in the dialog, counting from 1; 0 leaves the starting one.
+  auto save = [&](int pick, const std::string& name) {
+    WhenShown<QFileDialog>([&, pick, name](QFileDialog* dialog) {
+      dialog->setDirectory(QString::fromStdString(dir_.string()));
+      if (pick > 0) dialog->selectNameFilter(dialog->nameFilters().at(pick - 1));
+      dialog->selectFile(QString::fromStdString(name));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    return dialogs_.SaveFile(request);
+  };
+  EXPECT_EQ(dialogs_.SavedFilterIndex(), 0);  // nothing saved yet
+  EXPECT_EQ(save(0, "set.gbc"), (dir_ / "set.gbc").string());
+  EXPECT_EQ(dialogs_.SavedFilterIndex(), 1);
+  // The user's choice counts, not the filter the request started at.
+  EXPECT_EQ(save(2, "glyph.bmp"), (dir_ / "glyph.bmp").string());
+  EXPECT_EQ(dialogs_.SavedFilterIndex(), 2);
+
+  WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(dialogs_.SaveFile(request), std::nullopt);
+  EXPECT_EQ(dialogs_.SavedFilterIndex(), 0);
+
+  request.FilterIndex = 2;
+  EXPECT_EQ(save(0, "glyph.bmp"), (dir_ / "glyph.bmp").string());
+  EXPECT_EQ(dialogs_.SavedFilterIndex(), 2);
+}
+
+TEST_F(QtFileDialogsTest, SaveStartsFromTheInitialNameUnderTheGivenTitle) {
+  std::ofstream((dir_ / "old.gbc").string()) << "x";
+  fs::create_directories(dir_ / "sub");
+  TSaveFileRequest request{"Bitmap Collection|*.gbc", 1, "gbc"};
+  request.InitialName = (dir_ / "old.gbc").string();
+  request.Title = "Save Collection As";
+  QString title;
+  // No folder or name is set here, so the path can only come from InitialName.
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    title = dialog->windowTitle();
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(dialogs_.SaveFile(request), (dir_ / "old.gbc").string());
+  EXPECT_EQ(title, "Save Collection As");
+
+  // A folder is opened, and the typed name lands in it.
+  request.InitialName = (dir_ / "sub").string();
+  WhenShown<QFileDialog>([](QFileDialog* dialog) {
+    dialog->selectFile("new");
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(dialogs_.SaveFile(request), (dir_ / "sub" / "new.gbc").string());
+}
+
 TEST_F(QtFileDialogsTest, OpenSingleAndMultiple) {
   std::ofstream((dir_ / "a.gbc").string()) << "x";
   std::ofstream((dir_ / "b.gbc").string()) << "x";
@@ -177,6 +282,19 @@
   EXPECT_EQ(two->size(), 2u);
 }
 
+TEST_F(QtFileDialogsTest, OpenStartsAsAskedAndGivesNothingWhenCancelled) {
+  QString title, startFilter;
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    title = dialog->windowTitle();
+    startFilter = dialog->selectedNameFilter();
+    dialog->reject();
+  });
+  auto none = dialogs_.OpenFiles({"Bitmap Collection|*.gbc|BMP Files|*.bmp", 2, "", false, "Open Collection"});
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(title, "Open Collection");
+  EXPECT_EQ(startFilter, "BMP Files (*.bmp)");
+}
+
 TEST(QtInputBoxTest, ReturnsTheTextOrNothing) {
   TQtDialogService dialogs("Gliffo 2");
   QString caption, prompt;
@@ -201,6 +319,32 @@
 
 namespace gliffo::testing {
 namespace {
+
+// The colours used here differ in red and blue, so swapped channels cannot pass.
+TEST(QtColourDialogTest, StartsFromTheColourAndReturnsColourAndAlpha) {
+  TQtDialogService dialogs("Gliffo 2");
+  const TColourWithAlpha initial{clNavy, 200};
+  QRgb startedAs = 0;
+  WhenShown<QColorDialog>([&](QColorDialog* dialog) {
+    startedAs = dialog->currentColor().rgba();
+    dialog->setCurrentColor(QColor(0x80, 0, 0, 64));
+    dialog->accept();
+  });
+  std::optional<TColourWithAlpha> chosen = dialogs.ChooseColour(initial);
+  EXPECT_EQ(startedAs, qRgba(0, 0, 0x80, 200));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->Color, clMaroon);
+  EXPECT_EQ(chosen->Alpha, 64);
+
+  // Accepting without a change gives the starting colour back; cancelling gives nothing.
+  WhenShown<QColorDialog>([](QColorDialog* dialog) { dialog->accept(); });
+  chosen = dialogs.ChooseColour(initial);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->Color, clNavy);
+  EXPECT_EQ(chosen->Alpha, 200);
+  WhenShown<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(dialogs.ChooseColour(initial).has_value());
+}
 
 // The font dialog offers the text colour beside face, size and style, and starts from the font
 // it is given.
